In MemoryForm, the catalogue-to-control setup, the selection rules for lists and the handling of unknown names are each tangled into member functions or repeated in several of them. The initial enabled and visible state is copied twice in the constructor. The rule that an editable list's text follows its selection is written separately in setItemIndex and setItems. Reading through a const form also goes through a cast to the mutable lookup. Simplify this so each of these rules is stated once and const reads stay const. The values and text that tests get today must not change.

The constructor loop does three jobs in one body today. It builds a Control from a ControlDef, it decides whether the definition also needs a companion label, and it inserts the results into m_controls. A reader who wants to know what a label starts with has to read past the choice, checked and time handling of the field first. I want the loop to say only which entries a definition produces, and to move the building of each entry elsewhere.

The duplication in that loop is small but real. Both c and label receive a kind, a text, def.enabled and def.visible, in two separate groups of assignments. If a definition later gains another state that a field and its label share, somebody has to remember both groups. One function that takes the definition, a kind and a text can fill those four members, and both the control and the label can start from its result.

The text rule deserves its own place too. For an Edit or Spin definition the control shows def.text, while any other kind shows def.caption.text(english). The label always uses the caption, whatever the kind of its field. With initialText covering the first rule and labelFor passing the caption directly, that difference becomes visible in two short functions.

Take an Edit definition with the text "5", the Chinese caption "端口" and enabled set to false, and build the form in Chinese. At present c gets the text "5" and is disabled, and label gets the text "端口" and is disabled as well. Under the new code, controlFor calls makeControl with the kind Edit and "5", and labelFor calls it with the kind Label and "端口". Both take enabled from the same definition, so the two entries come out the same as before.

The condition for the label keeps both of its parts: FormCatalogue::isField must accept the kind, and def.caption.cn must not be empty. It tests the Chinese caption even when the form is English, because a Bilingual falls back to its Chinese text when the English one is empty. I give the condition the name hasLabel but do not alter it. The insertion order also stays, with the control first and its label second, so a name collision would resolve as it does now.

The second repetition is in the list setters. setItemIndex turns an index outside the list into -1 and, for an EditCombo, sets the text to the chosen entry or to an empty string. setItems sets the index to -1 and clears the text of an EditCombo, which is the same rule applied to an index of -1. Since the special case for EditCombo is really one rule, selectEntry can hold it, and setItems can call it with -1 after storing the new items.

For example, take an EditCombo with the items "a", "b" and "c". setItemIndex with 1 gives index 1 and the text "b", and setItemIndex with 3 gives index -1 and an empty text. If setItems then supplies "x" and "y", the index is -1 and the text is empty. The new code reaches the same values, because selectEntry keeps the bounds check index >= 0 && index < c.items.size(). Clearing a QString and assigning QString() both leave a null string, so even isNull would not tell them apart.

The order inside setItems matters slightly for readability but not for the result. The items are assigned before selectEntry runs, so the helper always works on the new list. An index of -1 fails the first comparison whatever the size of that list is, so an empty list needs no special handling.

It is tempting to route choose through selectEntry as well, since it also sets an index, but that would change behaviour. choose stores the result of indexOf and leaves the text of an editable list alone, whereas selectEntry would overwrite it. Tests call choose often to pick an entry by its text, so I keep its direct assignment. Its comment contrasts it with setItemIndex today, and I reword it to name the shared helper, so that nobody folds choose into it later by accident.

The lookup is the third part. The const overload of at casts away const and calls the mutable overload. Its comment is right that nothing is inserted, but the mutable find on a QHash still detaches shared data. Because fresh() hands out copies, a copy's first read can therefore duplicate the whole hash even when the test only wants to look at a value. constFind avoids that and makes the cast unnecessary.

The reason for the cast is probably the miss branch, which nobody would want to write twice. That branch calls the handler, resets a static scratch control and returns it. Once it lives in unknownControl, each overload needs only its own find and a conditional expression. In the const overload, the two operands are a const Control and a mutable Control, and both are lvalues, so the expression yields a const reference without making a temporary copy.

The scratch control must remain a single object for both overloads, because today a const miss and a mutable miss return the same one. A static inside unknownControl keeps that. The handler still runs before the reset, so a handler that aborts never reaches the scratch, and one that returns leads to a freshly defaulted control. For an unknown name, a const read of the index therefore still gives -1 after the handler has run.

I considered private member functions for the helpers, but they would need declarations in the class, and none of them needs access to m_controls. Control is a public struct, so free functions in the unnamed namespace can build and change it. I also leave the one-line getters and setters alone. Something generic over member pointers would save little and would make at(name).text harder to read.

No caller has to change, since the public functions keep their signatures and results. Useful tests to pin this down would compare a disabled captioned field with its label in both languages, and check an EditCombo after a valid index, an index outside the list and a setItems call. Another should confirm that choose leaves the text of an EditCombo as it was. With a returning handler installed, a write to an unknown name followed by a read of one should give defaults.

@@ -24,6 +24,73 @@
     return handler;
 }
 
+// Reports a name the form does not have. When the handler returns, the caller gets a scratch
+// control shared by all forms and reset to defaults on every miss, so reads see defaults and
+// writes are lost at the next miss.
+MemoryForm::Control& unknownControl(const QString& name)
+{
+    unknownNameHandler()(name);
+    static MemoryForm::Control scratch;
+    scratch = MemoryForm::Control{};
+    return scratch;
+}
+
+// Edit and Spin controls start with the catalogue's text; the other kinds show the caption in the
+// chosen language.
+QString initialText(const ControlDef& def, bool english)
+{
+    const bool ownText = def.kind == ControlKind::Edit || def.kind == ControlKind::Spin;
+    return ownText ? def.text : def.caption.text(english);
+}
+
+// The part that a control and its companion label share: both start enabled and visible as the
+// definition says.
+MemoryForm::Control makeControl(const ControlDef& def, ControlKind kind, const QString& text)
+{
+    MemoryForm::Control c;
+    c.kind = kind;
+    c.text = text;
+    c.enabled = def.enabled;
+    c.visible = def.visible;
+    return c;
+}
+
+MemoryForm::Control controlFor(const ControlDef& def, bool english)
+{
+    MemoryForm::Control c = makeControl(def, def.kind, initialText(def, english));
+    // Only controls with a choice get items and a starting index; the others keep index -1.
+    if (def.choice) {
+        c.items = def.choice->items(english);
+        c.index = def.index;
+    }
+    c.checked = def.checked;
+    c.time = def.time;
+    return c;
+}
+
+// The Chinese caption decides in both languages.
+bool hasLabel(const ControlDef& def)
+{
+    return FormCatalogue::isField(def.kind) && !def.caption.cn.isEmpty();
+}
+
+// The companion label takes the field's enabled and visible state only here; later setEnabled or
+// setVisible calls on the field leave the label as it is.
+MemoryForm::Control labelFor(const ControlDef& def, bool english)
+{
+    return makeControl(def, ControlKind::Label, def.caption.text(english));
+}
+
+// Selects the entry at index; an index outside the list clears the choice.
+// Example: with 3 items, index 3 or -2 gives -1, while index 2 is kept.
+void selectEntry(MemoryForm::Control& c, int index)
+{
+    c.index = index >= 0 && index < c.items.size() ? index : -1;
+    // An editable list shows the entry chosen, as its edit line does.
+    if (c.kind == ControlKind::EditCombo)
+        c.text = c.index >= 0 ? c.items.at(c.index) : QString();
+}
+
 } // namespace
 
 void MemoryForm::setUnknownNameHandler(UnknownNameHandler handler)
@@ -46,55 +113,23 @@
 MemoryForm::MemoryForm(Catalogue catalogue, bool english)
 {
     for (const ControlDef& def : catalogue) {
-        Control c;
-        c.kind = def.kind;
-        // Edit and Spin controls start with the catalogue's text; the other kinds show the caption
-        // in the chosen language.
-        c.text = def.kind == ControlKind::Edit || def.kind == ControlKind::Spin
-                     ? def.text
-                     : def.caption.text(english);
-        // Only controls with a choice get items and a starting index; the others keep index -1.
-        if (def.choice) {
-            c.items = def.choice->items(english);
-            c.index = def.index;
-        }
-        c.checked = def.checked;
-        c.enabled = def.enabled;
-        c.visible = def.visible;
-        c.time = def.time;
-        m_controls.insert(def.name, c);
-        // The companion label takes the field's enabled and visible state only here; later
-        // setEnabled or setVisible calls on the field leave the label as it is.
-        if (FormCatalogue::isField(def.kind) && !def.caption.cn.isEmpty()) {
-            Control label;
-            label.kind = ControlKind::Label;
-            label.text = def.caption.text(english);
-            label.enabled = def.enabled;
-            label.visible = def.visible;
-            m_controls.insert(FormCatalogue::labelName(def.name), label);
-        }
+        m_controls.insert(def.name, controlFor(def, english));
+        if (hasLabel(def))
+            m_controls.insert(FormCatalogue::labelName(def.name), labelFor(def, english));
     }
 }
 
 MemoryForm::Control& MemoryForm::at(const QString& name)
 {
-    auto it = m_controls.find(name);
-    if (it == m_controls.end()) {
-        // When the handler returns, the caller gets a scratch control shared by all forms and
-        // reset to defaults on every miss, so reads see defaults and writes are lost at the next
-        // miss.
-        unknownNameHandler()(name);
-        static Control scratch;
-        scratch = Control{};
-        return scratch;
-    }
-    return *it;
+    const auto it = m_controls.find(name);
+    return it != m_controls.end() ? *it : unknownControl(name);
 }
 
 const MemoryForm::Control& MemoryForm::at(const QString& name) const
 {
-    // The non-const lookup only finds and never inserts, so the form's hash is left unchanged.
-    return const_cast<MemoryForm*>(this)->at(name);
+    // constFind leaves a hash that is shared with another copy of the form shared.
+    const auto it = m_controls.constFind(name);
+    return it != m_controls.cend() ? *it : unknownControl(name);
 }
 
 bool MemoryForm::has(const QString& name) const
@@ -119,12 +154,7 @@
 
 void MemoryForm::setItemIndex(const QString& name, int index)
 {
-    Control& c = at(name);
-    // Example: with 3 items, index 3 or -2 gives -1 and clears the choice, while index 2 is kept.
-    c.index = index >= 0 && index < c.items.size() ? index : -1;
-    // An editable list shows the entry chosen, as its edit line does.
-    if (c.kind == ControlKind::EditCombo)
-        c.text = c.index >= 0 ? c.items.at(c.index) : QString();
+    selectEntry(at(name), index);
 }
 
 QStringList MemoryForm::items(const QString& name) const
@@ -137,9 +167,7 @@
     Control& c = at(name);
     c.items = items;
     // New items always clear the choice, since the old index may not match the new list.
-    c.index = -1;
-    if (c.kind == ControlKind::EditCombo)
-        c.text.clear();
+    selectEntry(c, -1);
 }
 
 int MemoryForm::position(const QString& name) const
@@ -213,7 +241,7 @@
 void MemoryForm::choose(const QString& name, const QString& entry)
 {
     Control& c = at(name);
-    // indexOf gives -1 when no entry matches; unlike setItemIndex, this leaves an editable list's
-    // text unchanged.
+    // indexOf gives -1 when no entry matches. The index is set directly and not through
+    // selectEntry, which would also replace an editable list's text.
     c.index = static_cast<int>(c.items.indexOf(entry));
 }
